The debugger benchmark is meant to report what the debugger switches cost, but it times only switching a site on. Switching off happens in every round, both managed and by hand, and no figure comes out of it, so a slow switch-off or one that freezes the interface goes unnoticed. Please measure switch-off as well: the time until the switch returns, the time until the site's page comes from the regular pool again, the longest main-thread stall of the managed switch, and the same comparison with doing it by hand. The report lines and the help text should say which direction they mean.

The header comment of this benchmark promises the cost of the debugger switches, yet its second item covers only one direction: switching a site's debugger on until its page comes from the debugger pool. Switching off is just as much something a user waits for. It writes the site's block again, reloads nginx and ends a PHP-FPM master, so it can be slow or block the main thread for reasons of its own.

The work is already done in every round without being measured. After a managed switch-on the loop in `switchOn` calls `stack.setXdebug(false)`, and after a hand-made one it calls `handSwitchOff`. The first discards whatever time it took. The second starts a `QElapsedTimer` named `since` only after everything else is finished, because `waitForPage` requires one, and ignores the result. Measuring switch-off therefore adds no further switches, only timers around those that already happen.

For the managed side, `managedSwitchOn` has the right shape: check the starting state, start the timer and the `StallMeter`, await `setEnabled`, take the return time and the stall, check the end state, then wait for the page. Switch-off needs the same steps with the opposite flag and the other body. I prefer one `managedSwitch(stack, on)` to a second, nearly identical function, since two copies could drift apart in what they time. The check on `isActive` becomes a comparison with `on`, with a separate message for a site that is still active after a switch-off.

The stall currently travels through a `double &` parameter. With two directions that would mean two loose variables in the loop, so I move it into `SwitchTimes` as `stall`. It stays 0 for a hand-made switch, and the report leaves it out there. The comment on `serving` also has to change, because it names the debugger pool, while after a switch-off the page comes from the regular one.

The hand-made switch-off needs more thought, because its present order is unsuitable for timing. It writes the regular block, reloads nginx, terminates the pool, waits up to 10000 ms for the pool to finish, removes the ini file, and only then asks for the page. Putting a timer around that as it stands would charge the whole life of the ending master to the page, although the page does not depend on it.

The managed counterpart does not wait like that: `PhpFpmManager::stop` sends SIGTERM, waits for nothing, and leaves it to the next start of the pool to wait for the old master. For a fair comparison the timed part by hand should end in the same way. So I write the block, reload, send the terminate signal, remove the ini file and take `returned`. Then I wait for the page and take `serving`. Waiting for the process to finish, with the kill as a fallback, comes after both figures are taken.

Suppose nginx serves the regular block 40 ms after the start and the pool needs 300 ms to end. In the present order a timer would show at least 300 ms until the page is served, and the managed switch would look better than it is. In the new order it shows about 40 ms, plus whatever the polling adds, and the remaining wait is not counted.

Removing the ini file before the master has gone should be harmless, since PHP reads its ini files when the master starts. A request that an old nginx worker still passes to the ending pool can fail, but the present code has that window too: it asks for the page right after a reload and an ended pool, and `waitForPage` keeps asking until the expected body arrives.

Moving the page wait ahead of the process wait affects the error path. The `catch` block in `switchOn` calls `handSwitchOff` whenever `pool` is still set. If the page never came back and `pool` were still set, the clean-up would run the same failing wait a second time. I therefore move the pointer into a local `ending` once the reload has succeeded. If `waitForPage` throws, the `QProcess` is destroyed during unwinding, which ends the process, and the `catch` block finds `pool` empty. If the reload itself fails, `pool` is still set, as it is today. `std::move` calls for `<utility>`, which I include directly.

There is also a trap in measuring switch-off straight after switch-on. Right after a reload, an old nginx worker may still accept a connection, and that worker still holds the regular block. It could answer with the plain page and end the switch-off measurement before the new configuration is in use. Both the managed switch and `handSwitchOn` therefore call `stack.waitForOldWorkers()` once their figures are taken, as `handSwitchOff` already does at its end. Each timed switch then starts with only the current workers left. `stack.setXdebug(false)` no longer follows the managed switch-on, but the final wait in `managedSwitch` leaves nginx settled for the next run as well.

In the loop, both ways of switching now follow the same sequence: switch on, keep the files if this is the first managed run, switch off. The files must be read between the two, because switching off rewrites the block and may remove the ini file. The rule that the managed run goes first in round 1 still holds, and `handFirst` still alternates the order afterwards, so the two ways take turns at going first in both directions.

For output, take `--switch-rounds 2`. Today the rounds print four lines, one per switch-on: managed and by hand in round 1, by hand and managed in round 2. Afterwards they print eight, with an on line and an off line for each run, in the same order of runs. With the default of 5 the count goes from 10 lines to 20. The summary grows from three lines to six: spreads for managed and by hand plus the ratio of the medians, once per direction.

I keep the individual runs as vectors of `SwitchTimes` and pick a figure out with a small `column` lambda, instead of doubling the five separate vectors. The wording of the existing lines changes a little, since every round and summary line now names its direction, and the hand-made figure reads "commands returned" because a switch-off by hand does not end with the reload. The section name, which appears in skip and failure messages, and the description of `--switch-rounds` follow. The option name and its default stay as they are.

This is a benchmark, so its own checks take the place of tests. Each managed switch must leave the state it was asked for according to `requireXdebug` and `isActive`, and each direction must end with the matching page body, or the section fails. A run with two rounds is worth doing by hand, because it covers both orders, including a managed switch-off followed directly by a hand-made switch-on in round 1. An interrupt is still checked before each run and not between its two halves, so a site that has been switched on is also switched off again.

@@ -10,10 +10,13 @@
 //    the same by hand: the managed ini file and the site's block put in place, php-fpm started
 //    with the same pool file and `nginx -s reload`; with the longest main-thread stall of the
 //    managed switch;
+//  - switching it off again until its page comes from the regular pool, next to doing the same by
+//    hand: the site's regular block put back, `nginx -s reload`, the debugger pool told to end
+//    and the managed ini file removed; with the same stall figure;
 //  - one reconciliation pass of the health check over 1,000 sites, 50 of them with Xdebug on and
 //    their debugger pool up.
-// The first two run the distribution's nginx, php-fpm8.2 and Xdebug on free loopback ports, in
-// temporary folders, and stop everything before exit. A missing program prints a skip line.
+// All but the last run the distribution's nginx, php-fpm8.2 and Xdebug on free loopback ports,
+// in temporary folders, and stop everything before exit. A missing program prints a skip line.
 // Exit status: 0 when everything that could run ran, 1 when a run failed.
 
 #include "debuggingstack.h"
@@ -40,6 +43,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -189,7 +193,8 @@
 struct SwitchTimes
 {
     double returned = 0; // the switch (or the last command) returned
-    double serving = 0; // the site's page first came from the debugger pool
+    double serving = 0; // the site's page first came from the pool switched to
+    double stall = 0; // the longest main-thread stall; managed switches only
 };
 
 // The files the manager writes for a switched-on site, kept from its first switch so that the
@@ -201,21 +206,26 @@
     QByteArray regularBlock;
 };
 
-SwitchTimes managedSwitchOn(Stack &stack, double &stallMs)
-{
-    stack.requireXdebug(false);
+// Every timed switch, managed or by hand, ends by waiting for nginx's old workers: one of them
+// could otherwise answer the next switch's page with the block of the switch before.
+SwitchTimes managedSwitch(Stack &stack, bool on)
+{
+    stack.requireXdebug(!on);
     const Site blog = stack.site(debuggedSite);
     QElapsedTimer timer;
     timer.start();
     StallMeter meter;
-    QCoro::waitFor(stack.f.xdebug.setEnabled(true, blog));
+    QCoro::waitFor(stack.f.xdebug.setEnabled(on, blog));
     SwitchTimes times;
     times.returned = millisecondsOf(timer);
-    stallMs = meter.stop();
-    stack.requireXdebug(true);
-    if (!stack.f.xdebug.isActive(blog))
-        fail(u"the switch returned without the site being active"_s);
-    times.serving = waitForPage(stack.port(), Stack::host(debuggedSite), xdebugBody, timer);
+    times.stall = meter.stop();
+    stack.requireXdebug(on);
+    if (stack.f.xdebug.isActive(blog) != on)
+        fail(on ? u"the switch returned without the site being active"_s
+                : u"the switch returned with the site still active"_s);
+    times.serving = waitForPage(stack.port(), Stack::host(debuggedSite),
+                                on ? xdebugBody : plainBody, timer);
+    stack.waitForOldWorkers();
     return times;
 }
 
@@ -274,41 +284,54 @@
     SwitchTimes times;
     times.returned = millisecondsOf(timer);
     times.serving = waitForPage(stack.port(), Stack::host(debuggedSite), xdebugBody, timer);
+    stack.waitForOldWorkers();
     return times;
 }
 
-void handSwitchOff(Stack &stack, const DebugFiles &files, std::unique_ptr<QProcess> &pool)
-{
+SwitchTimes handSwitchOff(Stack &stack, const DebugFiles &files, std::unique_ptr<QProcess> &pool)
+{
+    QElapsedTimer timer;
+    timer.start();
     writeFile(stack.f.blockPath(debuggedSite), files.regularBlock);
     reloadNginx(stack);
-    if (pool) {
-        pool->terminate();
-        if (!pool->waitForFinished(10000)) {
-            pool->kill();
-            pool->waitForFinished(2000);
-        }
-        pool.reset();
-    }
+    // The managed switch does not wait for the pool to end either: that wait comes after the
+    // figures are taken.
+    const std::unique_ptr<QProcess> ending = std::move(pool);
+    if (ending)
+        ending->terminate();
     QFile::remove(stack.f.xdebug.iniPath(phpVersion));
-    QElapsedTimer since;
-    since.start();
-    waitForPage(stack.port(), Stack::host(debuggedSite), plainBody, since);
+    SwitchTimes times;
+    times.returned = millisecondsOf(timer);
+    times.serving = waitForPage(stack.port(), Stack::host(debuggedSite), plainBody, timer);
+    if (ending && ending->state() != QProcess::NotRunning && !ending->waitForFinished(10000)) {
+        ending->kill();
+        ending->waitForFinished(2000);
+    }
     stack.waitForOldWorkers();
-}
-
-void switchOn(Stack &stack, int rounds)
-{
-    print(u"Switch-on of %1 until its page comes from the PHP 8.2 debugger pool, against the "
-          u"same by hand, %2 rounds (ms)"_s.arg(Stack::host(debuggedSite))
+    return times;
+}
+
+void switchOnAndOff(Stack &stack, int rounds)
+{
+    print(u"Switch-on of %1 until its page comes from the PHP 8.2 debugger pool, and switch-off "
+          u"until it comes from the regular pool again, against the same by hand, %2 rounds "
+          u"(ms)"_s.arg(Stack::host(debuggedSite))
               .arg(rounds));
     stack.setXdebug(false);
     DebugFiles files;
     files.regularBlock = TestFiles::read(stack.f.blockPath(debuggedSite));
-    std::vector<double> managedReturned;
-    std::vector<double> managedServing;
-    std::vector<double> stalls;
-    std::vector<double> handReturned;
-    std::vector<double> handServing;
+    std::vector<SwitchTimes> managedOn;
+    std::vector<SwitchTimes> managedOff;
+    std::vector<SwitchTimes> handOn;
+    std::vector<SwitchTimes> handOff;
+    const auto report = [](int round, bool byHand, bool on, const SwitchTimes &times) {
+        QString line = u"  round %1, %2, %3  returned after %4, serving after %5"_s.arg(
+            QString::number(round), byHand ? u"by hand"_s : u"managed"_s,
+            on ? u"on "_s : u"off"_s, ms(times.returned, 1), ms(times.serving, 1));
+        if (!byHand)
+            line += u", longest main-thread stall "_s + ms(times.stall, 1);
+        print(line);
+    };
     std::unique_ptr<QProcess> pool;
     try {
         for (int round = 1; round <= rounds; ++round) {
@@ -317,28 +340,18 @@
             const bool handFirst = round % 2 == 0;
             for (const bool byHand : {handFirst, !handFirst}) {
                 checkInterrupted();
-                if (byHand) {
-                    const SwitchTimes times = handSwitchOn(stack, files, pool);
-                    handReturned.push_back(times.returned);
-                    handServing.push_back(times.serving);
-                    print(u"  round %1, by hand   reloaded after %2, serving after %3"_s.arg(
-                        QString::number(round), ms(times.returned, 1), ms(times.serving, 1)));
-                    handSwitchOff(stack, files, pool);
-                    continue;
-                }
-                double stall = 0;
-                const SwitchTimes times = managedSwitchOn(stack, stall);
-                managedReturned.push_back(times.returned);
-                managedServing.push_back(times.serving);
-                stalls.push_back(stall);
-                print(u"  round %1, managed   returned after %2, serving after %3, longest "
-                      u"main-thread stall %4"_s.arg(QString::number(round), ms(times.returned, 1),
-                                                    ms(times.serving, 1), ms(stall, 1)));
-                if (files.ini.isEmpty()) {
+                const SwitchTimes on = byHand ? handSwitchOn(stack, files, pool)
+                                              : managedSwitch(stack, true);
+                (byHand ? handOn : managedOn).push_back(on);
+                report(round, byHand, true, on);
+                if (!byHand && files.ini.isEmpty()) {
                     files.ini = TestFiles::read(stack.f.xdebug.iniPath(phpVersion));
                     files.debugBlock = TestFiles::read(stack.f.blockPath(debuggedSite));
                 }
-                stack.setXdebug(false);
+                const SwitchTimes off = byHand ? handSwitchOff(stack, files, pool)
+                                               : managedSwitch(stack, false);
+                (byHand ? handOff : managedOff).push_back(off);
+                report(round, byHand, false, off);
             }
         }
     } catch (...) {
@@ -346,12 +359,27 @@
             handSwitchOff(stack, files, pool);
         throw;
     }
-    print(u"  managed: switch returned  %1; serving  %2; stall  %3"_s.arg(
-        spread(managedReturned, 1), spread(managedServing, 1), spread(stalls, 1)));
-    print(u"  by hand: reload returned  %1; serving  %2"_s.arg(spread(handReturned, 1),
-                                                               spread(handServing, 1)));
-    print(u"  ratio managed/by hand of the medians until serving: %1"_s.arg(
-        ms(median(managedServing) / median(handServing), 2)));
+    const auto column = [](const std::vector<SwitchTimes> &runs, double SwitchTimes::*figure) {
+        std::vector<double> values;
+        for (const SwitchTimes &run : runs)
+            values.push_back(run.*figure);
+        return values;
+    };
+    const auto summary = [&](const QString &direction, const std::vector<SwitchTimes> &managed,
+                             const std::vector<SwitchTimes> &byHand) {
+        const std::vector<double> managedServing = column(managed, &SwitchTimes::serving);
+        const std::vector<double> handServing = column(byHand, &SwitchTimes::serving);
+        print(u"  %1, managed: switch returned  %2; serving  %3; stall  %4"_s.arg(
+            direction, spread(column(managed, &SwitchTimes::returned), 1),
+            spread(managedServing, 1), spread(column(managed, &SwitchTimes::stall), 1)));
+        print(u"  %1, by hand: commands returned  %2; serving  %3"_s.arg(
+            direction, spread(column(byHand, &SwitchTimes::returned), 1),
+            spread(handServing, 1)));
+        print(u"  %1, ratio managed/by hand of the medians until serving: %2"_s.arg(
+            direction, ms(median(managedServing) / median(handServing), 2)));
+    };
+    summary(u"switch-on"_s, managedOn, handOn);
+    summary(u"switch-off"_s, managedOff, handOff);
 }
 
 // Reconciliation pass ----------------------------------------------------------------------------
@@ -446,7 +474,7 @@
             throw Missing("wrk is not installed (Debian package wrk)");
         requestRate(*stack, settings.load, settings.rateRounds);
     });
-    section(u"Switch-on"_s, [&] { switchOn(*stack, settings.switchRounds); });
+    section(u"Switch-on and switch-off"_s, [&] { switchOnAndOff(*stack, settings.switchRounds); });
     return status;
 }
 
@@ -465,7 +493,8 @@
     const QCommandLineOption rateRounds(u"rate-rounds"_s,
                                         u"Pairs of wrk runs, Xdebug off and on."_s, u"n"_s, u"4"_s);
     const QCommandLineOption switchRounds(
-        u"switch-rounds"_s, u"Pairs of switch-ons, managed and by hand."_s, u"n"_s, u"5"_s);
+        u"switch-rounds"_s, u"Pairs of switch-ons and switch-offs, managed and by hand."_s,
+        u"n"_s, u"5"_s);
     const QCommandLineOption passes(u"passes"_s, u"Reconciliation passes timed."_s, u"n"_s,
                                     u"2000"_s);
     LoadRun::addCommandLineOptions(parser);
